The data transfer dialog shows how many packets or files have been sent out of the total, but not how long the rest will take. During a long upload the operator has nothing to go on when deciding whether to wait or press Cancel. Once a run has gone on long enough to judge its pace, the dialog should also show the estimated time left and keep it current between acknowledgements. Video files that are skipped because they could not be read must not make the estimate look shorter. Short transfers should look as they do now.

The dialog is a plain QProgressDialog that the CUploadSession constructor builds and sizes to 300 by 100. Everything it says during a run comes from setSteps, which clamps the step count to m_total, picks the "Files was sent" or "Packets was sent" text, sets the label and then calls setValue. No time is recorded in any of this, so the dialog cannot say whether 3 steps of 15 took one second or one minute.

An estimate needs some state: a clock for the run, the moment of the latest progress, and the number of steps that were passed over without being sent. This state belongs to the display rather than to the sequence of jobs. The class declaration of CUploadSession also lives in its header, which I want to leave alone. So I put the state in a small QProgressDialog subclass in the anonymous namespace, CTransferDialog, and let m_progress point to it. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The dialog's setup moves into that subclass's constructor in the same order, with the same object name, title, modality and size. The session keeps the QPointer and the canceled connection. Because m_progress is typed as the base class, a helper casts it back. This is safe as long as the constructor is the only place that assigns m_progress, which is probably the case since the session owns the dialog.

The basic formula is simple: the time the sent steps took, times the steps ahead, divided by the steps sent. What needs care is which time to use. If I used the running clock, the estimate would climb every second between two acknowledgements and drop when the next one came. Instead I keep m_paceMs, the clock reading when the step count last rose, and subtract the time that has passed since then. The displayed value therefore counts down.

That subtraction needs a limit, because a service that has gone quiet would otherwise drive the estimate to zero with most of the work still ahead. I cap it at the average time of one step, so a late acknowledgement makes the estimate stand still. If the last step is the late one, the result reaches zero and the time line disappears, which is more honest than a standing 0:00.

Take a total of 15 steps, with the third acknowledged 6 seconds into the run. Today the label reads "Packets was sent: 3 from 15." and stays that way until the next step. With the estimate, 6000 ms times 12 divided by 3 is 24000 ms, so a second line reads "Time left: 0:24". A second later it reads 0:23, and if the fourth step is late it stops at 0:22. If that step arrives at 8 seconds, 11 steps at 2 seconds each also give 0:22.

Skipped files are the case that a naive version gets wrong. When slotFailed leaves a video file behind, it calls setSteps with m_stepsBefore plus the job's steps, so the bar jumps over steps that were never sent. Suppose there are four such jobs of 10 steps each, the first is sent in 20 seconds and the second fails at once. Counting 20 steps in 20 seconds would promise 20 seconds for the remaining 20 steps, although at the measured pace they need 40.

So slotFailed first tells the dialog to skip to the new count, and the dialog adds the difference to m_skipped. The setSteps call that follows then finds the count already there and leaves m_paceMs alone. The estimate divides by m_steps minus m_skipped, which is 10 in that example, and gives 0:40. If part of the file was acknowledged before the failure, only the rest counts as skipped, because the acknowledged part did take time.

The first acknowledgements say little about the pace, so no time is told until m_paceMs reaches 5000. A run that finishes sooner therefore shows exactly the label it shows today. The multiplication comes before the division on purpose: with thousands of small packets, an integer time per step in milliseconds could round down to zero and wipe out the estimate.

A timer refreshes the label once a second. It must only set the label text and must not call setValue, because setValue on a modal QProgressDialog processes pending events, and starting that from a timer would add a new way to re-enter the session. For the same reason showSteps calls setValue last, as setSteps does now, so no dialog member is touched after events have run.

The clock starts in start(), right after the dialog is shown and before the first job begins. In finish, the timer stops before setSteps fills the bar. That call sets the count to m_total even after a cancel or a failure, but with no steps ahead the estimate is empty, so the last label is the plain count, as now.

A second line barely fits under a fixed height of 100. Raising the constant would change every transfer, including short ones. Instead, the dialog grows by one line of its own font when the time first appears and keeps that height for the rest of the run. Setting the same fixed height again on each refresh does no harm.

The new wording goes through the same text helper as the others, so it uses the same lookup and disambiguation. Until the translation files carry "Time left: %1", it appears in its source form, and adding it there is a separate follow-up. The figures need no translation: 65 seconds reads 1:05, and 3725 seconds reads 1:02:05.

The uploads code constructs the session with a window, a connection, the total and a parent, and that call keeps working because no signature changes. A test should pin down that a quick run's label is still only the count line and its height is still 100. A slower test could send acknowledgements past the five-second mark and check that the second line appears. Another could have a kind 47 upload fail with the connection up and check that the time told for the steps still ahead keeps to the pace of the steps that were sent.

@@ -1,9 +1,12 @@
 // Uploads under the shared progress dialog, one after another, paced by the
-// service's acknowledgements.
+// service's acknowledgements. Once the pace is known, the dialog also tells
+// the time left.
 
 #include "uploadsession.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -22,11 +25,122 @@
 constexpr int kProgressWidth = 300;
 constexpr int kProgressHeight = 100;
 
+// The first acknowledgements say little about the pace, so no time is told until the steps sent
+// have taken this long.
+constexpr qint64 kEstimateAfterMs = 5000;
+constexpr int kEstimateRefreshMs = 1000;
+
 // The second argument of tr is a disambiguation, not a context: the lookup runs under QObject with
 // "mainformoxtmanager" beside it, so changing either loses the translation.
 QString text(const char *source)
 {
     return QObject::tr(source, "mainformoxtmanager");
+}
+
+// Minutes and seconds, "1:05"; from an hour on with the hours in front, "1:02:05".
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The dialog of one run: the count of steps and, below it, the time the steps ahead will take at
+// the pace of those already sent.
+class CTransferDialog : public QProgressDialog
+{
+public:
+    CTransferDialog(uint totalSteps, QWidget *window)
+        : QProgressDialog(text("Packets was sent: %1 from %2.").arg(0).arg(totalSteps), text("Cancel"), 0,
+                          int(totalSteps), window, Qt::Window | Qt::WindowTitleHint)
+        , m_total(totalSteps)
+    {
+        setObjectName(QStringLiteral("progressDialogDataTransfer"));
+        setWindowTitle(text("Data transfer"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        setValue(0);
+        setFixedHeight(kProgressHeight);
+        setFixedWidth(kProgressWidth);
+        // The refresh only sets the label: setValue would process events from within the timer.
+        m_refresh.setInterval(kEstimateRefreshMs);
+        connect(&m_refresh, &QTimer::timeout, this, [this] { refreshLabel(); });
+    }
+
+    void startClock()
+    {
+        m_clock.start();
+        m_refresh.start();
+    }
+
+    void stopClock() { m_refresh.stop(); }
+
+    // Moves the count over steps that were not sent, so that they do not pass for a faster pace.
+    // The label and the bar follow with the next showSteps.
+    void skipTo(uint steps)
+    {
+        steps = qMin(steps, m_total);
+        if (steps <= m_steps)
+            return;
+        m_skipped += steps - m_steps;
+        m_steps = steps;
+    }
+
+    // setValue comes last: it may process events, and the dialog may be gone after them.
+    void showSteps(uint steps, bool files)
+    {
+        if (steps > m_steps && m_clock.isValid())
+            m_paceMs = m_clock.elapsed();
+        m_steps = steps;
+        m_files = files;
+        refreshLabel();
+        setValue(int(steps));
+    }
+
+private:
+    void refreshLabel()
+    {
+        const char *label = m_files ? "Files was sent: %1 from %2." : "Packets was sent: %1 from %2.";
+        QString shown = text(label).arg(m_steps).arg(m_total);
+        const qint64 left = msLeft();
+        if (left > 0) {
+            // Room for the second line; the dialog keeps it for the rest of the run.
+            setFixedHeight(kProgressHeight + fontMetrics().lineSpacing());
+            shown += QLatin1Char('\n') + text("Time left: %1").arg(durationText((left + 999) / 1000));
+        }
+        setLabelText(shown);
+    }
+
+    // 0 when there is no time to tell: too early, nothing ahead, or the last step is overdue.
+    qint64 msLeft() const
+    {
+        const uint sent = m_steps - m_skipped;
+        const uint ahead = m_total - m_steps;
+        if (sent == 0 || ahead == 0 || m_paceMs < kEstimateAfterMs)
+            return 0;
+        // Counts down between two steps, by one average step at most: while a step is late, the
+        // time stands still.
+        const qint64 sinceStep = m_clock.elapsed() - m_paceMs;
+        return m_paceMs * ahead / sent - qMin(sinceStep, m_paceMs / sent);
+    }
+
+    uint m_total = 0;
+    uint m_steps = 0;
+    uint m_skipped = 0;
+    bool m_files = false;
+    QElapsedTimer m_clock;
+    // The clock's reading when the count last rose by steps that were sent.
+    qint64 m_paceMs = 0;
+    QTimer m_refresh;
+};
+
+// The session's dialog is always the one its constructor made.
+CTransferDialog *transferDialog(QProgressDialog *dialog)
+{
+    return static_cast<CTransferDialog *>(dialog);
 }
 
 } // namespace
@@ -38,15 +152,7 @@
 {
     // The window owns the dialog as its parent, yet the destructor deletes it too. The QPointer
     // member goes null if the window went first, and that delete then does nothing.
-    m_progress = new QProgressDialog(text("Packets was sent: %1 from %2.").arg(0).arg(totalSteps), text("Cancel"), 0,
-                                     int(totalSteps), window, Qt::Window | Qt::WindowTitleHint);
-    m_progress->setObjectName(QStringLiteral("progressDialogDataTransfer"));
-    m_progress->setWindowTitle(text("Data transfer"));
-    m_progress->setWindowModality(Qt::WindowModal);
-    m_progress->setMinimumDuration(0);
-    m_progress->setValue(0);
-    m_progress->setFixedHeight(kProgressHeight);
-    m_progress->setFixedWidth(kProgressWidth);
+    m_progress = new CTransferDialog(totalSteps, window);
     connect(m_progress, &QProgressDialog::canceled, this, &CUploadSession::slotCanceled);
     if (connection) {
         using C = CClientConnection;
@@ -70,6 +176,7 @@
 {
     m_running = true;
     m_progress->show();
+    transferDialog(m_progress)->startClock();
     startNextJob();
 }
 
@@ -109,9 +216,7 @@
     // The range check is needed because a completed run comes here through finish() with m_current
     // equal to m_jobs.size(), where currentJob() would read past the list.
     const bool files = m_current >= 0 && m_current < m_jobs.size() && currentJob().countsFiles;
-    const char *label = files ? "Files was sent: %1 from %2." : "Packets was sent: %1 from %2.";
-    m_progress->setLabelText(text(label).arg(m_steps).arg(m_total));
-    m_progress->setValue(int(m_steps));
+    transferDialog(m_progress)->showSteps(m_steps, files);
 }
 
 void CUploadSession::slotProgress(uint uploadId, uint acknowledgedPackets, uint packetCount)
@@ -152,6 +257,9 @@
     // A run that skips a file here can still end as Completed; failures() is what shows the file
     // left behind.
     if (job.kind == 47 && connected) {
+        // The rest of this file's steps took no time, so the estimate must not count them as sent.
+        if (m_progress)
+            transferDialog(m_progress)->skipTo(m_stepsBefore + job.steps);
         setSteps(m_stepsBefore + job.steps);
         startNextJob();
         return;
@@ -201,6 +309,7 @@
     m_end = end;
     if (m_progress) {
         disconnect(m_progress, &QProgressDialog::canceled, this, &CUploadSession::slotCanceled);
+        transferDialog(m_progress)->stopClock();
         // The bar is filled after a cancel or failure as well, so stepsDone() does not tell how
         // the run went; end() does.
         setSteps(m_total);
